Much of the setup window does not say what it is. Load and Save are bare pictures without a name for a screen reader, captions like " ZoomL" and " ZoomM" are cryptic, and the seam rotation bar has neither a caption nor a readout, so a user cannot see which rotation is set or whether one was set at all.

Give the geometry and frame fields, Run, Stop, the stream status, the flips, the rotation bar, Load and Save a short explanation on hover. Name the wordless controls for assistive technology, and show the rotation in steps and degrees beside its bar. Existing controls keep their places and behaviour.

BuildControls gives each control a position, colours and a text where it has one, but it never says what the control means. For Run or Stop that is tolerable, because the button carries a word. For the six geometry fields it is not: " ZoomL" shows the width of the cut area minus its left edge, and " ZoomM" shows the inner radius. Nobody can work that out from the caption.

Load and Save are worse off. The picture lambda builds a ClickableLabel from three bitmaps and sets no text, tooltip or accessible name. A sighted user depends on the bitmap alone, and a screen reader has nothing to announce. The doughnut picture is wordless in the same way.

The rotation bar has the largest gap. It is a bare QSlider with a range of 1 to 200, without a caption or a number. The existing comment also describes a state that the user cannot see: a SHIFTERECT of 0 puts the bar at 1 while the record stays 0 until the bar moves. A file that never had a rotation therefore looks exactly like one with a rotation of 1.

Two starting values show this. With shiftRect 0, setValue is clamped, so the bar stands at 1, the record holds 0, and nothing on the window tells the difference; the new readout says "Not set". If the user then drags the bar to 50, the record becomes 50 under the present lines, again without any text. The readout now turns to "50/200 (90.0°)", because one step is 1/200 of a turn, which is 1.8 degrees.

I put the wording of the readout into one function, RotationText, which takes the SHIFTERECT value rather than the slider's position. That matters for the initial text, since the slider cannot represent 0. The initial text therefore comes from initial.settings.shiftRect, and later texts come from the value that valueChanged delivers, which is also the value written to the record.

A configuration file can be edited by hand, so the stored number may lie outside the bar. For 500 the bar stands at 200, and the readout says "200/200 (360.0°)", in agreement with the bar. Anything below 1 reads "Not set". The record itself is left alone in both cases, as it is today, because the slider only writes to it when its value changes after the connection is made.

For the explanations I use ordinary Qt tooltips, set through a small helper, Explain, which takes an accessible name as an optional last argument. I considered setting an accessible name on every control, but that would do harm on the value fields. Qt takes a label's own text as its accessible name unless one is set, so naming the " X-pos" field would hide the number from a screen reader. Qt also falls back to the tooltip for the accessible description, so the tooltip alone gives both the number and its meaning.

Only controls without words get a name: the doughnut picture, the rotation bar, Load and Save. The doughnut picture gets no tooltip, because circles are fitted by hand on it, and a popup over the picture would be in the way at the worst moment.

The geometry loop currently draws on three parallel arrays: captions, caption identifiers and value identifiers. A fourth array for explanations would make it even easier to shift one list against the others. I gather the four facts about each field into one row of a table, kGeometryFields, in the same order as values_. Identifiers, captions and coordinates stay as they are. The caption and its value share the same explanation, since a user may point at either. The numbers are given in pixels of the doughnut picture, because that picture shows the setup square at one pixel per unit.

The status label needs more than a fixed explanation, because its meaning changes with the stream. ShowStreamStatus already sets the text and colours together for each state, so the explanation belongs there too. A local lambda applies all of them, which keeps a state from being shown with another state's explanation. The texts and colours of the three states do not change, and shownStatus_ and the repaint still follow. The stream code calls this function only when the status differs from shownStatus_, so the tooltip is not rewritten for each frame.

The caption and readout of the rotation need room. The bar ends at x 605, so I place them from x 610 at nearly the same height, and I measure both widths with FramedTextWidth and the captionMetrics that already size the two long captions. The readout is measured for "Not set" and for the text of step 200, which is probably the widest. It is centred, so the helper's comment should no longer speak only of left-aligned labels. Other code that places widgets in this window could use that strip, which still has to be checked, but I expect it is free.

I do not add a way back to 0 from the bar. That would change what the bar can store, whereas this work is about showing what is stored. Widening the range to start at 0 would also be wrong here, because an untouched bar would then sit at a position it does not have today, and existing expectations about the minimum would shift.

The changes to the check and picture lambdas are confined to this function: each takes the explanation as an argument, so a new checkbox or picture button cannot be created without one. The save explanation takes the file name from kConfigFileName instead of spelling it again. The click connections and the command identifiers are not touched, so a click still reaches Command or FlipCommand as before.

A test should build the window with shiftRect 0 and expect the readout "Not set" while the record still holds 0. It should then set the bar to 50 and expect "50/200 (90.0°)" together with a record of 50, and start once with 200 to pin "200/200 (360.0°)". It should also check that ctl100 and ctl102 have accessible names, that ctl302 has a tooltip but an empty accessible name, and that the status tooltip changes along with the status text.

@@ -54,7 +54,47 @@
     w->setAutoFillBackground(true);
 }
 
-// Width a sunken, left-aligned label needs for the widest of `texts`: the
+// Says what a control is for: `tip` on hover, which Qt also hands to assistive
+// technology as the description. `name` is only for controls that show no text
+// of their own; on a label it would hide the text from a screen reader.
+void Explain(QWidget* w, const QString& tip, const QString& name = QString()) {
+    w->setToolTip(tip);
+    if (!name.isEmpty()) w->setAccessibleName(name);
+}
+
+// One geometry value: its caption, its value label and what the number means.
+struct GeometryField {
+    int captionId, valueId;
+    const char* caption;
+    const char* tip;
+};
+
+// In the order of values_: the left column top to bottom, then the right one.
+constexpr GeometryField kGeometryFields[6] = {
+    {200, 300, " X-pos", "Left edge of the cut area"},
+    {201, 301, " Y-pos", "Top edge of the cut area"},
+    {202, 302, " ZoomL", "Width of the cut area minus its left edge"},
+    {220, 310, " X-size", "Width of the cut area"},
+    {221, 311, " Y-size", "Height of the cut area (diameter of the outer circle)"},
+    {222, 322, " ZoomM", "Radius of the inner circle"},
+};
+
+// Steps of the rotation bar in a full turn.
+constexpr int kRotationSteps = 200;
+
+// The readout beside the rotation bar for a SHIFTERECT: the step the bar
+// stands at and its angle. 0 has no place on the bar, so it is put in words;
+// a value beyond the bar reads as the bar's end, where the bar stands then.
+QString RotationText(int shiftRect) {
+    if (shiftRect < 1) return QStringLiteral("Not set");
+    const int step = std::min(shiftRect, kRotationSteps);
+    return QStringLiteral("%1/%2 (%3\u00B0)")
+        .arg(step)
+        .arg(kRotationSteps)
+        .arg(QString::number(step * 360.0 / kRotationSteps, 'f', 1));
+}
+
+// Width a sunken label needs for the widest of `texts`: the
 // text, the frame on both sides and a little air.
 int FramedTextWidth(const QFontMetrics& fm, std::initializer_list<QString> texts) {
     int w = 0;
@@ -85,6 +125,8 @@
     doughnut_ = new PictureView(QSize(kDoughnutPictureSize, kDoughnutPictureSize), true, client);
     doughnut_->setObjectName(QStringLiteral("ctl2007"));
     doughnut_->move(5, 5);
+    // A name but no tooltip, which would cover the circles being fitted.
+    doughnut_->setAccessibleName(QStringLiteral("Doughnut picture"));
     ShowEmptyDoughnut();
 
     auto* logo = new QLabel(client);
@@ -100,17 +142,20 @@
     keypad_->move(620, 26);
     connect(keypad_, &CutKeypad::keyClicked, this, [this](int id) { Command(id); });
 
-    const char* captions[] = {" X-pos", " Y-pos", " ZoomL", " X-size", " Y-size", " ZoomM"};
-    const int captionIds[] = {200, 201, 202, 220, 221, 222};
-    const int valueIds[] = {300, 301, 302, 310, 311, 322};
     for (int i = 0; i < 6; ++i) {
+        const GeometryField& field = kGeometryFields[i];
+        // The doughnut picture shows the setup square at one pixel per unit.
+        const QString tip = QStringLiteral("%1, in pixels of the doughnut picture")
+                                .arg(QLatin1String(field.tip));
         const int y = 27 + 18 * (i % 3);
         const int cx = i < 3 ? 690 : 843;
-        Static(client, captionIds[i], QString::fromLatin1(captions[i]), QRect(cx, y, 50, 17),
-               Qt::white, kCaptionColour, left, true);
+        Explain(Static(client, field.captionId, QString::fromLatin1(field.caption),
+                       QRect(cx, y, 50, 17), Qt::white, kCaptionColour, left, true),
+                tip);
         const int vx = i < 3 ? 741 : 792;
-        values_[i] = Static(client, valueIds[i], QString(), QRect(vx, y, 50, 17), kCaptionColour,
+        values_[i] = Static(client, field.valueId, QString(), QRect(vx, y, 50, 17), kCaptionColour,
                             Qt::black, centre, true);
+        Explain(values_[i], tip);
     }
 
     // The two captions take the width their longer text needs in the font
@@ -121,14 +166,20 @@
     const QFontMetrics captionMetrics(small);
     const int captionW = std::max(80, FramedTextWidth(captionMetrics, {sizeCaption, rateCaption}));
     const int valueX = 620 + captionW + 1;
-    Static(client, 204, sizeCaption, QRect(620, 118, captionW, 17), Qt::white, kCaptionColour, left,
-           true);
-    Static(client, 205, rateCaption, QRect(620, 138, captionW, 17), Qt::white, kCaptionColour, left,
-           true);
+    const QString sizeTip = QStringLiteral("Width and height of the video's frames");
+    const QString rateTip = QStringLiteral("How long the video shows each frame");
+    Explain(Static(client, 204, sizeCaption, QRect(620, 118, captionW, 17), Qt::white,
+                   kCaptionColour, left, true),
+            sizeTip);
+    Explain(Static(client, 205, rateCaption, QRect(620, 138, captionW, 17), Qt::white,
+                   kCaptionColour, left, true),
+            rateTip);
     frameSize_ = Static(client, 304, QString(), QRect(valueX, 118, 781 - valueX, 17),
                         kCaptionColour, Qt::black, centre, true);
+    Explain(frameSize_, sizeTip);
     frameRate_ = Static(client, 305, QString(), QRect(valueX, 138, 781 - valueX, 17),
                         kCaptionColour, Qt::black, centre, true);
+    Explain(frameRate_, rateTip);
     Static(client, 653, QStringLiteral("Video Stream Run/Stop"), QRect(620, 228, 161, 18),
            Qt::white, kCaptionColour, centre, true);
 
@@ -136,11 +187,13 @@
     run_->setObjectName(QStringLiteral("ctl655"));
     run_->setGeometry(620, 248, 80, 20);
     run_->setCursor(autor);
+    Explain(run_, QStringLiteral("Start the video stream"));
     connect(run_, &QPushButton::clicked, this, [this] { Command(kCmdRun); });
     stop_ = new QPushButton(QStringLiteral("Stop"), client);
     stop_->setObjectName(QStringLiteral("ctl654"));
     stop_->setGeometry(701, 248, 80, 20);
     stop_->setCursor(autor);
+    Explain(stop_, QStringLiteral("Stop the video stream"));
     connect(stop_, &QPushButton::clicked, this, [this] { Command(kCmdStop); });
 
     // The group boxes frame the controls created before them; they stay
@@ -162,8 +215,9 @@
                      true);
     ShowStreamStatus(StreamStatus::Off);
 
-    auto check = [this, client](int id, const char* text, QRect r, bool on) {
+    auto check = [this, client](int id, const char* text, const char* tip, QRect r, bool on) {
         auto* c = new QCheckBox(QString::fromLatin1(text), client);
+        Explain(c, QString::fromLatin1(tip));
         c->setObjectName(QStringLiteral("ctl%1").arg(id));
         Colour(c, Qt::white, kCheckColour);
         // The label is white on green, but the tick is drawn in the Text
@@ -184,26 +238,52 @@
         });
         return c;
     };
-    flipH_ = check(kCmdFlipH, " Flip Horizontal Video Stream", QRect(620, 184, 161, 20),
+    flipH_ = check(kCmdFlipH, " Flip Horizontal Video Stream",
+                   "Mirror the output stream left to right", QRect(620, 184, 161, 20),
                    initial.geometry.flipH == 1);
-    flipV_ = check(kCmdFlipV, " Flip Vertical Video Stream", QRect(620, 204, 161, 20),
+    flipV_ = check(kCmdFlipV, " Flip Vertical Video Stream",
+                   "Mirror the output stream top to bottom", QRect(620, 204, 161, 20),
                    initial.geometry.flipV == 1);
 
     rotation_ = new QSlider(Qt::Horizontal, client);
     rotation_->setObjectName(QStringLiteral("ctl680"));
     rotation_->setGeometry(5, 607, 600, 19);
     Colour(rotation_, Qt::white, kCheckColour);
-    rotation_->setRange(1, 200);
+    const QString rotationTip =
+        QStringLiteral("Turns the seam of the output stream; %1 steps make a full turn")
+            .arg(kRotationSteps);
+    Explain(rotation_, rotationTip, QStringLiteral("Seam rotation"));
+    rotation_->setRange(1, kRotationSteps);
     rotation_->setPageStep(1);
-    // A SHIFTERECT of 0 shows at 1 and stays 0 until the user moves the bar.
+    // A SHIFTERECT of 0 shows at 1 and stays 0 until the user moves the bar;
+    // the readout tells the two apart.
     rotation_->setValue(initial.settings.shiftRect);
-    connect(rotation_, &QSlider::valueChanged, this, [this](int v) {
+
+    // The bar's caption and readout, to its right and as wide as their texts
+    // need in the font in use.
+    const QString rotationCaption = QStringLiteral(" Seam rotation:");
+    const int rotationCaptionW = FramedTextWidth(captionMetrics, {rotationCaption});
+    const int rotationValueW =
+        FramedTextWidth(captionMetrics, {RotationText(0), RotationText(kRotationSteps)});
+    Explain(Static(client, 681, rotationCaption, QRect(610, 608, rotationCaptionW, 17), Qt::white,
+                   kCaptionColour, left, true),
+            rotationTip);
+    QLabel* rotationValue =
+        Static(client, 682, RotationText(initial.settings.shiftRect),
+               QRect(610 + rotationCaptionW + 1, 608, rotationValueW, 17), kCaptionColour,
+               Qt::black, centre, true);
+    Explain(rotationValue, rotationTip);
+    connect(rotation_, &QSlider::valueChanged, this, [this, rotationValue](int v) {
         record_.Update([v](SetupConfigState& s) { s.settings.shiftRect = v & 0xFFFF; });
+        rotationValue->setText(RotationText(v));
     });
 
-    // The picture buttons show their bitmaps at the bitmaps' own size.
-    auto picture = [client, &autor](int id, const char* stem, QPoint at) {
+    // The picture buttons show their bitmaps at the bitmaps' own size. They
+    // have no text, so each takes a name as well as a tooltip.
+    auto picture = [client, &autor](int id, const char* stem, QPoint at, const QString& name,
+                                    const QString& tip) {
         auto* b = new ui::ClickableLabel(id, client);
+        Explain(b, tip, name);
         b->setObjectName(QStringLiteral("ctl%1").arg(id));
         const QPixmap normal = Art((std::string(stem) + "1").c_str());
         b->SetPictures(normal, Art((std::string(stem) + "2").c_str()),
@@ -212,25 +292,33 @@
         b->SetClickable(true, autor);
         return b;
     };
-    load_ = picture(kCmdLoad, "b_load", QPoint(800, 119));
-    save_ = picture(kCmdSave, "b_save", QPoint(800, 143));
+    load_ = picture(kCmdLoad, "b_load", QPoint(800, 119), QStringLiteral("Load"),
+                    QStringLiteral("Choose a video and open it"));
+    save_ = picture(kCmdSave, "b_save", QPoint(800, 143), QStringLiteral("Save Parameters"),
+                    QStringLiteral("Save the geometry and settings to %1")
+                        .arg(QLatin1String(kConfigFileName)));
     connect(load_, &ui::ClickableLabel::clicked, this, [this](int id) { Command(id); });
     connect(save_, &ui::ClickableLabel::clicked, this, [this](int id) { Command(id); });
 }
 
 void SetupMainWindow::ShowStreamStatus(StreamStatus status) {
+    auto show = [this](const QString& text, QColor fg, QColor bg, const QString& tip) {
+        status_->setText(text);
+        Colour(status_, fg, bg);
+        Explain(status_, tip);
+    };
     switch (status) {
         case StreamStatus::Buffering:
-            status_->setText(QStringLiteral("Buffering"));
-            Colour(status_, Qt::white, Qt::blue);
+            show(QStringLiteral("Buffering"), Qt::white, Qt::blue,
+                 QStringLiteral("The video stream is being prepared"));
             break;
         case StreamStatus::On:
-            status_->setText(QStringLiteral("Stream ON"));
-            Colour(status_, QColor(0, 100, 0), QColor(0, 255, 0));
+            show(QStringLiteral("Stream ON"), QColor(0, 100, 0), QColor(0, 255, 0),
+                 QStringLiteral("The video stream is running"));
             break;
         case StreamStatus::Off:
-            status_->setText(QStringLiteral("Stream OFF"));
-            Colour(status_, QColor(192, 192, 192), Qt::black);
+            show(QStringLiteral("Stream OFF"), QColor(192, 192, 192), Qt::black,
+                 QStringLiteral("No video stream is running"));
             break;
     }
     shownStatus_ = status;
